When a restoration, reload or link-repair test finds that the recorded commands differ from the expected ones, the failure only shows two complete lists of long shell texts, each on one line. The reader has to hunt for the command that went wrong, and a right text run in the wrong folder is especially easy to miss. Make these failures name the first command that differs and say how it differs. Where its text is at fault, they should also say which file holds the expected texts. Failures of the parked-driver cases should state the kernel major used. What the tests check must stay the same.

The three tests that compare recorded commands do it with a bare EXPECT_EQ on fake_system::ran() and a vector of ran_command. That check is strict enough, because ran_command's operator== compares both folder and text. The weakness is what a failure says. GoogleTest prints each vector through ran_command's operator<<, as a folder in brackets followed by the text, with all the elements on one line. It does not say where the two vectors part, so the reader has to compare the two lines by eye.

The folder is the worst part of this. Link repair leaves the process in Contents, so a later command can have exactly the right text and still run in the wrong place. In the present output, that mistake is a different bracketed prefix somewhere inside a long line. A second gap is that the shared helper expect_phase_runs streams expected_texts_from after its comparison, which tells the reader where the expected texts are kept, while these three comparisons do not.

I keep each EXPECT_EQ and stream an explanation after it. Replacing the comparison with a predicate that returns an AssertionResult would also work, but it would lose the two full lists, which are still useful once the reader knows where to look. Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The explanation comes from a small function, first_difference, that takes the expected vector and reads the recording from fake_system::ran(). It advances while both vectors have an element and those elements are equal, and then describes the position where it stopped, counting from 1.

There are four outcomes to put into words. If both vectors have a command at that position and the texts agree, the folder must differ, so the message gives the actual folder, the expected folder and the text. If the texts differ, it gives both commands in full. If the recording ends first, the next expected command is reported as missing, and if the expected list ends first, the extra command is reported as unexpected. Every index is checked against its own vector's size, so an empty vector on either side is safe. Equal vectors would give an empty string, though that never reaches a reader because the assertion passes.

I add expected_texts_from only when the text itself differs. The hint sends the reader to the two files of texts, and that would be misleading for a wrong folder or for a command that is missing at the end. A text that has drifted between the two copies shows up as a text mismatch at the first command that uses it, so the hint appears exactly where it helps.

The reload test shows the difference with a small input. It expects the single command load in the start folder, which the fake names "(start)". Suppose reload_system_driver ran nothing. The present output sets an empty list beside a list of one command and leaves the conclusion to the reader. The new output adds "command 1 is missing: [(start)] " followed by the load text. If load ran in Contents instead, the addition would begin "command 1 ran in /tovi_temp/AppleUSBEthernet.kext/Contents/ instead of (start)". To pass the same vector to the comparison and to the explanation, that test now holds it in a local constant.

The parked-driver test has one more input that matters, c.kernel_major, because it decides which kind of repair runs. I put it in a SCOPED_TRACE ahead of the three assertions, so a failure of the commands, of the returned flag or of the printed text carries, for example, "kernel major 11". Changing how the case itself is printed would be an alternative, but that output probably also appears in test listings, so I prefer to leave it alone.

No expected value changes, and all the comparisons stay as strict as they are, so tests that pass today keep passing. The new function needs cstddef for std::size_t and sstream for std::ostringstream. I do not add a test for the wording, since it only serves a reader of a failure. What the tests should go on pinning down is the exact order, folder and text of the commands, and they still do.

@@ -12,10 +12,38 @@
 #include "texts.h"
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
 using namespace texts;
+
+// Said with a failed comparison of commands. GoogleTest prints each list whole on one line, where
+// a wrong folder or a missing command is hard to spot; this names the first command, counted from
+// 1, at which the recording departs from `expected`, and says how.
+std::string first_difference(const std::vector<ran_command>& expected)
+{
+    const std::vector<ran_command>& ran = fake_system::ran();
+    std::size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at])
+        ++at;
+
+    std::ostringstream out;
+    if (at < ran.size() && at < expected.size()) {
+        out << "command " << at + 1;
+        if (ran[at].text == expected[at].text)
+            out << " ran in " << ran[at].folder << " instead of " << expected[at].folder << ": " << ran[at].text;
+        else
+            // Only here can the two copies of the texts disagree, so only here is their place told.
+            out << " is " << ran[at] << "\ninstead of " << expected[at] << "\n" << expected_texts_from;
+    } else if (at < expected.size()) {
+        out << "command " << at + 1 << " is missing: " << expected[at];
+    } else if (at < ran.size()) {
+        out << "command " << at + 1 << " is not expected: " << ran[at];
+    }
+    return out.str();
+}
 
 // The four link probes when none of the names stands in Contents.
 std::vector<ran_command> no_links_found()
@@ -57,7 +85,10 @@
     // NoParkedCopy it begins as true and must come back false.
     bool restored = !c.restored;
     const std::string out = printed_by([&] { restored = restore_parked_driver(c.kernel_major); });
-    EXPECT_EQ(fake_system::ran(), c.expected);
+    // The case prints as its name alone; the version decides which repair runs, so each failure
+    // below states it.
+    SCOPED_TRACE("kernel major " + std::to_string(c.kernel_major));
+    EXPECT_EQ(fake_system::ran(), c.expected) << first_difference(c.expected);
     EXPECT_EQ(restored, c.restored);
     EXPECT_EQ(out, c.printed);
 }
@@ -118,7 +149,8 @@
     // depends on no probe.
     fake_system::reset(succeeding({}));
     reload_system_driver();
-    EXPECT_EQ(fake_system::ran(), in_start_folder({load}));
+    const std::vector<ran_command> expected = in_start_folder({load});
+    EXPECT_EQ(fake_system::ran(), expected) << first_difference(expected);
 }
 
 // Has no expected result or output, since only the commands that repair_signature_links runs are
@@ -141,7 +173,7 @@
 {
     fake_system::reset(GetParam().answers);
     repair_signature_links();
-    EXPECT_EQ(fake_system::ran(), GetParam().expected);
+    EXPECT_EQ(fake_system::ran(), GetParam().expected) << first_difference(GetParam().expected);
 }
 
 // Each found name adds its remove and link before the next probe, so the totals run from four
